In Fill mode, a dark area on one side of the picture can enlarge the zoom even though it is not a real pair of bars. When the other pair is real, the factor should come from that pair alone, so the picture isn't cropped more than needed.

In zoomScaleFor, pairCounts decides whether two opposite bars are real: both must be at least 0.02, and the larger at most three times the smaller. The result is only used to return fillScale when neither pair counts. Once one pair passes, contentWidth and contentHeight subtract all four sides, including the pair that was just rejected. The rule therefore guards the entry to the calculation but not the calculation itself. The header says that a pair of bars counts only under this condition, so a rejected pair should have no influence on the factor.

Take a 1920x1080 frame in a window of the same size, with top and bottom at 0.12, left at 0.30 and right at 0. The left value is probably just a dark part of the scene. Today contentWidth is 1344, so the width ratio is about 1.43. That beats the height ratio of about 1.316, and the picture is scaled by 1.43. With the side pair ignored, contentWidth is 1920, its ratio is 1.0, and the factor is 1.316, the same as for clean bars of 0.12 with no side values.

I want the decision and the amount to come from one place, so the lambda returns the share of the frame that a pair takes up, or 0.0 when the pair does not count. The early return and both content sizes then read the same two shares and cannot disagree again. Requiring both pairs to count would be wrong, because ordinary letterboxing has bars in one direction only. Clearing fields in a copy of the result would also work, but it is more roundabout. A counted pair always sums to at least 0.04, so a share of zero can only mean a rejected pair, and the early return keeps its meaning.

When both pairs count, both are still subtracted, and when neither counts the result is still fillScale. The content sizes can only stay equal or grow, so apart from rounding no factor gets larger than it is today. A test should pin the example above at about 1.316, plus its mirror case with real side bars and a single large top value. The side value has to be large enough: a left of 0.10 gives a ratio of about 1.11, which loses to 1.316 anyway and would not expose the fault.

@@ -57,17 +57,22 @@
 
     // Real bars come in roughly equal pairs. 0.12 with 0.05 counts, since 0.12 is within 0.15;
     // 0.12 with 0.03 does not, since the limit is then 0.09.
-    const auto pairCounts = [](double a, double b) {
-        return a >= 0.02 && b >= 0.02 && std::max(a, b) <= 3.0 * std::min(a, b);
+    // Gives the share of the frame the pair takes up, or 0 for a pair that does not count: a dark
+    // area on one side of the scene is content and must not add to the factor of a real pair.
+    const auto pairShare = [](double a, double b) {
+        const bool counts = a >= 0.02 && b >= 0.02 && std::max(a, b) <= 3.0 * std::min(a, b);
+        return counts ? a + b : 0.0;
     };
-    if (!pairCounts(fill->top, fill->bottom) && !pairCounts(fill->left, fill->right))
+    const double heightShare = pairShare(fill->top, fill->bottom);
+    const double widthShare = pairShare(fill->left, fill->right);
+    if (heightShare <= 0 && widthShare <= 0)
         return fillScale;
 
     // The scale at which the whole frame, bars included, fits the window; the returned factor
     // comes on top of it.
     const double fit = std::min(W / fill->frameWidth, H / fill->frameHeight);
-    const double contentWidth = fill->frameWidth * fit * (1.0 - fill->left - fill->right);
-    const double contentHeight = fill->frameHeight * fit * (1.0 - fill->top - fill->bottom);
+    const double contentWidth = fill->frameWidth * fit * (1.0 - widthShare);
+    const double contentHeight = fill->frameHeight * fit * (1.0 - heightShare);
     if (contentWidth <= 0 || contentHeight <= 0)
         return fillScale;
     // The larger ratio fills both directions and crops the other one. A 1920x1080 frame with bars
